The strip prints each finished picture's reference POCs on its thumbnail, but finding the pictures they name means reading the POC of box after box, and nothing tells which pictures use a given one. A list wider than its box also loses both its ends.

While the pointer is on a box, the strip should mark the finished pictures it references and the finished pictures that reference it. The two kinds must be easy to tell apart, and each mark must give the list positions. This should work in decoding and display order, also when a POC value recurs later. Long lists should wrap.

Today the reference information exists only as text. `xDrawPicture` builds an "L0:[ ... ]" line and an "L1:[ ... ]" line from `refPOCsL0` and `refPOCsL1` and draws them in yellow over the thumbnail. To follow a reference, I have to read a number there, then scan the strip for the box whose "POC: " text matches. The opposite question, which pictures depend on this one, means reading the lists of all later boxes.

The hover state is the natural trigger for showing these links. `paintEvent` already works out the box under the pointer as `p` and tints it when `p` is not negative. If the marks are drawn in that same branch, they appear and disappear together with the tint and need no state of their own. It also means that the marks are there when the strip opens, because the strip starts with its first box tinted.

The alternative is to draw the marks inside `xDrawBox`, one box at a time. That function knows its own box but not the hovered one, so it would need another parameter or a member to carry it. A pass over all boxes after the tint avoids that, and it guarantees that a mark lies on top of the thumbnail, the list text and the tint.

The key decision is what counts as a reference. The lists hold POCs, not indices, and a POC can recur in a stream once the count restarts. Simply marking every box with an equal POC would then point at unrelated pictures. A picture can only reference one that was decoded before it, and the list is indexed by decoding index, so the picture meant is the last earlier entry with that POC. `refMarkText` therefore requires `ref < user`, and `isLastWithPoc` rejects a candidate when another finished entry between the two has the same POC.

Take six finished entries in decoding order with POCs 0, 8, 4, 0, 8, 4, where entry 5 has L0 = {0, 8}. Today, hovering box 5 only tints it. With the new code, entry 3 gets "ref L0[0]" and entry 4 gets "ref L0[1]". Entries 0 and 1 stay plain, because entries 3 and 4 repeat their POCs before entry 5. If entry 2 also has L0 = {0, 8}, hovering box 0 marks entry 2 with "user L0[0]" but not entry 5, whose POC 0 is entry 3.

Both directions use the same function with its arguments swapped: the hovered entry is the user in one call and the reference in the other. Since `ref < user` is strict, a box cannot be both, and the hovered box never marks itself. So one mark per box is enough. References are dark blue and start with "ref", users are dark green and start with "user", so the difference does not rest on colour alone.

A list may name the same POC at more than one position, which is legitimate for reference lists. `refIndicesText` collects all of them, so L0 = {8, 4, 8} gives "L0[0,2]" for the picture with POC 8. When a picture is in both lists, the two parts are joined with a space, as in "L0[0] L1[1]". These indices count from zero along the printed list, so the overlay and the marks can be read together.

That pairing only helps if the overlay shows the whole line. At present the text is centred in `picRect` without a wrap flag, so a line wider than the box is clipped on the left and on the right. A list such as "L0:[ 16 14 12 10 8 6 4 2 ]" has 26 characters; at an assumed six pixels each that is 156 pixels, and a 120-pixel box cuts about 18 from each side. Adding `Qt::TextWordWrap` breaks the line at its spaces. I keep the newline at the end, so a list that already fits stays exactly where it is. A list that needs more lines than the box height holds would still be clipped, though 120 pixels leave room for quite a few.

Display order needs care, because there a box can stand for no picture yet. `entryOfBox` does the mapping for both orders and returns -1 in that case. `xDrawBox` already guards against an index outside the list. `refMarkText` needs the same protection for both of its arguments, and the three comparisons `ref < 0`, `ref >= user` and `user >= int(list.size())` give it: together they keep both indices inside the list. If the hovered box has no picture yet, the strip shows the tint and no marks.

I only link entries with `hasPixmap`. The strip prints a POC and reference lists only for those, so a mark on any other box would refer to numbers that the user cannot see there. The value compared is `ordinal`, because that is what the box prints as its POC. I take it to be on the same scale as the list POCs, which still has to be checked where the entries are filled. The lists hold the references of the picture's first slice, so the marks describe exactly what the overlay prints.

The marks must not hide the existing signals. The hash mark takes the bottom 16 pixels of the picture, so the reference mark goes to the top. The red frame of the picture on screen is drawn with a pen of width 3, so I inset the mark by 3 pixels. For `w` = 213 the step is 233 and box 2 starts at x = 486, so its picture is at (486, 30) with size 213 by 120. The mark then lies at (489, 33), 207 wide and 16 high, well above the hash mark at y = 134.

The rectangle of a picture is spelled out with the literals 20 and 30 both for the box and for the tint, and the marks would be another copy. I name the two numbers `BOX_GAP` and `BOX_TOP` and let `boxLeft` and `pictureRect` compute the positions; the hit test and `hashMarkRect` use the same names. The values stay the same, so every box is found and drawn where it is now. The fill, the white pen and the elided text of the hash mark move into `drawMark`, which both kinds of mark share. The text width there is the mark's width minus 6, which for the hash mark is still `w - 6`.

The extra work runs once per paint while a box is hovered. Each box needs two comparisons against short lists, and `isLastWithPoc` walks entries only when a POC has actually matched. That is probably small next to drawing the thumbnails, so I see no reason to keep results between paints.

A test should render the strip with a few finished entries and read pixels inside the top band: blue on a reference, green on a user, the thumbnail elsewhere. It should include the six-entry case with repeated POCs, the same entries in display order, and a display-order box without a picture. It should also check that the marks are gone after the pointer leaves, and that a box with both a hash mismatch and a reference mark still shows red in `hashMarkRect`.

@@ -4,16 +4,25 @@
 
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int BOX_HEIGHT = 120;
+constexpr int BOX_TOP    = 30;   // of the picture, below the text lines
+constexpr int BOX_GAP    = 20;   // left of every box and right of the last
 // Boxes are square until the first thumbnail gives the pictures' shape.
 constexpr int DEFAULT_BOX_WIDTH = 120;
 constexpr int HASH_MARK_HEIGHT  = 16;
-constexpr int HASH_MARK_MARGIN  = 3;   // left and right of the mark's text
+constexpr int REF_MARK_HEIGHT   = 16;
+constexpr int REF_MARK_INSET    = 3;   // keeps clear of the frame of the picture on screen
+constexpr int MARK_MARGIN       = 3;   // left and right of a mark's text
+// Marks of the pictures that the hovered one references, and of those that
+// reference it.
+constexpr Qt::GlobalColor REF_MARK_COLOR  = Qt::darkBlue;
+constexpr Qt::GlobalColor USER_MARK_COLOR = Qt::darkGreen;
 constexpr int TEXT_LINE_HEIGHT  = 14;
 constexpr int TEXT_LINE_TOP     = 16;   // of the line right above the picture
 constexpr int TEXT_GAP          = 6;    // least room between the number and the POC
@@ -26,6 +35,106 @@
 QString pocText(int poc)
 {
   return QString("POC: %1").arg(poc);
+}
+
+// The left edge of box i in a strip of that step.
+int boxLeft(int i, int step)
+{
+  return BOX_GAP + i * step;
+}
+
+// The picture of the box at x, w wide.
+QRect pictureRect(int x, int w)
+{
+  return QRect(x, BOX_TOP, w, BOX_HEIGHT);
+}
+
+// The strip at the top of the box at x, w wide, that links its picture with
+// the hovered one.
+QRect refMarkRect(int x, int w)
+{
+  return QRect(x + REF_MARK_INSET, BOX_TOP + REF_MARK_INSET, w - 2 * REF_MARK_INSET, REF_MARK_HEIGHT);
+}
+
+// A filled strip with a white text, shortened to fit.
+void drawMark(QPainter& painter, const QRect& mark, const QColor& color, const QString& text)
+{
+  painter.fillRect(mark, color);
+  painter.setPen(Qt::white);
+  painter.drawText(mark, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, mark.width() - 2 * MARK_MARGIN));
+}
+
+// "L0:[ 8 4 ]": the POCs of a reference list in list order.
+QString refListText(const QString& name, const std::vector<int>& pocs)
+{
+  QString text = name + ":[ ";
+  for (int poc: pocs)
+  {
+    text += QString::asprintf("%d ", poc);
+  }
+  text += "]";
+  return text;
+}
+
+// "L0[0,2]": the positions of a POC in a reference list; empty when the list
+// does not hold it.
+QString refIndicesText(const QString& name, const std::vector<int>& pocs, int poc)
+{
+  QStringList indices;
+  for (size_t k = 0; k < pocs.size(); k++)
+  {
+    if (pocs[k] == poc)
+    {
+      indices.append(QString::number(int(k)));
+    }
+  }
+  if (indices.isEmpty())
+  {
+    return QString();
+  }
+  return name + "[" + indices.join(",") + "]";
+}
+
+// POCs can recur in a stream: a reference means the last picture of that POC
+// decoded before its user.
+bool isLastWithPoc(const std::vector<PicListEntry>& list, int user, int ref)
+{
+  const int poc = list[size_t(ref)].ordinal;
+  return std::none_of(list.begin() + ref + 1, list.begin() + user,
+                      [poc](const PicListEntry& e) { return e.hasPixmap && e.ordinal == poc; });
+}
+
+// "L0[0] L1[1]": where the entry user references the entry ref; empty when
+// it does not, or when one of them is no finished picture.
+QString refMarkText(const std::vector<PicListEntry>& list, int user, int ref)
+{
+  if (ref < 0 || ref >= user || user >= int(list.size()))
+  {
+    return QString();
+  }
+  const PicListEntry& from = list[size_t(user)];
+  const PicListEntry& to   = list[size_t(ref)];
+  if (!from.hasPixmap || !to.hasPixmap)
+  {
+    return QString();
+  }
+  QStringList   places;
+  const QString inL0 = refIndicesText("L0", from.refPOCsL0, to.ordinal);
+  const QString inL1 = refIndicesText("L1", from.refPOCsL1, to.ordinal);
+  if (!inL0.isEmpty())
+  {
+    places.append(inL0);
+  }
+  if (!inL1.isEmpty())
+  {
+    places.append(inL1);
+  }
+  if (places.isEmpty() || !isLastWithPoc(list, user, ref))
+  {
+    return QString();
+  }
+  return places.join(" ");
 }
 }   // namespace
 
@@ -106,7 +215,7 @@
 
 QRect DockListPaintWidget::hashMarkRect(int x, int w)
 {
-  return QRect(x, 30 + BOX_HEIGHT - HASH_MARK_HEIGHT, w, HASH_MARK_HEIGHT);
+  return QRect(x, BOX_TOP + BOX_HEIGHT - HASH_MARK_HEIGHT, w, HASH_MARK_HEIGHT);
 }
 
 int DockListPaintWidget::entryOfBox(int i) const
@@ -125,7 +234,7 @@
 
 int DockListPaintWidget::xBoxAt(const QPoint& pos, int step) const
 {
-  const int box = std::max(0, (pos.x() - 20) / step);
+  const int box = std::max(0, (pos.x() - BOX_GAP) / step);
   return box < int(m_pPicList->size()) ? box : -1;
 }
 
@@ -136,7 +245,7 @@
 
 void DockListPaintWidget::xDrawBox(int i, int x, int w, const BoxTexts& texts)
 {
-  const QRect picRect(x, 30, w, BOX_HEIGHT);
+  const QRect picRect = pictureRect(x, w);
   m_painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
   m_painter.drawText(texts.number, Qt::AlignRight, numberText(i));
   m_painter.drawRect(picRect);
@@ -153,12 +262,7 @@
   // Also a picture without a thumbnail (not 4:2:0) shows that its hash differs.
   if (hashMismatch(entry.hashCheck))
   {
-    const QRect mark = hashMarkRect(x, w);
-    m_painter.fillRect(mark, Qt::red);
-    m_painter.setPen(Qt::white);
-    m_painter.drawText(mark, Qt::AlignCenter,
-                       m_painter.fontMetrics().elidedText(hashStatusText(entry.hashCheck), Qt::ElideRight,
-                                                          w - 2 * HASH_MARK_MARGIN));
+    drawMark(m_painter, hashMarkRect(x, w), Qt::red, hashStatusText(entry.hashCheck));
   }
   if (entry.hasPixmap && e == m_curDecIdx)
   {
@@ -171,19 +275,10 @@
 {
   m_painter.drawText(pocRect, Qt::AlignLeft, pocText(entry.ordinal));
   m_painter.drawPixmap(picRect, entry.pixmap);
-  QString refs = "L0:[ ";
-  for (int poc: entry.refPOCsL0)
-  {
-    refs += QString::asprintf("%d ", poc);
-  }
-  refs += "]\nL1:[ ";
-  for (int poc: entry.refPOCsL1)
-  {
-    refs += QString::asprintf("%d ", poc);
-  }
-  refs += "]\n";
+  const QString refs = refListText("L0", entry.refPOCsL0) + "\n" + refListText("L1", entry.refPOCsL1) + "\n";
   m_painter.setPen(QPen(Qt::yellow, 5));
-  m_painter.drawText(picRect, Qt::AlignHCenter | Qt::AlignVCenter, refs);
+  // Wrapped: a centred line wider than the box would lose both its ends.
+  m_painter.drawText(picRect, int(Qt::AlignCenter) | int(Qt::TextWordWrap), refs);
 }
 
 void DockListPaintWidget::paintEvent(QPaintEvent* event)
@@ -195,19 +290,36 @@
   // Measured once per paint: the widest POC text takes every entry.
   const StripLayout layout = xLayout();
   const int         w      = layout.boxWidth;
-  const int         step   = w + 20;
+  const int         step   = w + BOX_GAP;
   const int         n      = int(m_pPicList->size());
-  setMinimumWidth(step * n + 20);
+  setMinimumWidth(step * n + BOX_GAP);
   m_painter.begin(this);
   for (int i = 0; i < n; i++)
   {
-    const int x = 20 + i * step;
+    const int x = boxLeft(i, step);
     xDrawBox(i, x, w, boxTexts(x, w, layout.numberWidth, layout.pocWidth));
   }
   const int p = m_hovering ? xBoxAt(m_lastMousePos, step) : -1;
   if (p >= 0)
   {
-    m_painter.fillRect(QRect(20 + p * step, 30, w, BOX_HEIGHT), QColor(0, 102, 255, 100));
+    m_painter.fillRect(pictureRect(boxLeft(p, step), w), QColor(0, 102, 255, 100));
+    // A reference is decoded before its user, so no box gets both marks.
+    const int hovered = entryOfBox(p);
+    for (int i = 0; i < n; i++)
+    {
+      const int     e      = entryOfBox(i);
+      const QRect   mark   = refMarkRect(boxLeft(i, step), w);
+      const QString asRef  = refMarkText(*m_pPicList, hovered, e);
+      const QString asUser = refMarkText(*m_pPicList, e, hovered);
+      if (!asRef.isEmpty())
+      {
+        drawMark(m_painter, mark, REF_MARK_COLOR, "ref " + asRef);
+      }
+      else if (!asUser.isEmpty())
+      {
+        drawMark(m_painter, mark, USER_MARK_COLOR, "user " + asUser);
+      }
+    }
   }
   m_painter.end();
 }
